A host that asks for MIDI key names on the drum channel gets nothing back. The plug-in calls that channel's program "Standard" and its category "Drums", yet every key of the kit comes back with an empty name and a false answer, so a host can only show bare key numbers.

We want the General MIDI percussion keys, 35 to 81, to be named on that channel, with a true answer. Other keys and other channels should keep the empty name and the false answer. Please also keep the drum channel's texts together, so that the kit stays easy to maintain.

The gap is in `getMidiKeyName`. At present it ignores its channel parameter, writes a terminator into the first byte of `keyName->keyName`, zeroes `reserved` and `flags`, and returns false. It does not read `thisKeyNumber`, so the answer cannot depend on which key the host asks about. For most channels that is reasonable, because the keys of a melodic instrument are plain pitches and a host can label those itself.

The drum channel is different, because there each key is a separate instrument. This code already treats `kDrumChannel` specially: it fills the program record with "Standard" and the category record with "Drums". A host that reads those two answers learns that the channel holds a drum kit, and then finds no name for any sound in it. The program and category answers come from General MIDI, so the key answers should come from there too.

The class does not process MIDI, and its header says that the General MIDI names are offered regardless. Key names therefore fit the existing intent and promise nothing new about playing notes. It remains up to the host whether it asks at all, since some hosts probably look at the number of MIDI input channels first. What I can fix is the answer that a host gets when it does ask.

The General MIDI percussion map runs from key 35, Acoustic Bass Drum, to key 81, Open Triangle, without holes, which makes 47 names. A plain array in key order, indexed by the key minus 35, is the simplest representation. A switch or a list of key and name pairs would cost more code and would only pay off if the map had gaps.

The weak point of a positional array is a forgotten entry, because every later name would then move to the wrong key. I write the key number beside each name, take the count from the array with `std::size`, and assert at compile time that the last name falls on key 81. If I declared the array with a fixed length of 47 instead, a missing entry would leave a null pointer at the end and still compile. The derived count with the assertion catches that mistake during the build. `std::size` is the reason for including `<iterator>`.

I considered placing the names next to `kGmProgramNames`, which lives with the other General MIDI tables. That would widen a shared header for a table that has a single reader. Keeping it in the anonymous namespace beside `kDrumChannel` leaves every interface alone, and it can move later if a second user appears.

Since the key names need a home next to `kDrumChannel`, I also put the kit name and the category name there, as `kDrumKitName` and `kDrumCategoryName`. Today those two texts are literals inside two separate functions. With a third set of drum texts arriving, it helps to read what the channel is called, how it is grouped and what its keys are in one block. The strings keep their exact spelling, so the program and category answers do not change.

The lookup itself goes into a small helper, `keyNameOf`, which takes the channel and the key and returns either a name or null. It returns null when the channel is not `kDrumChannel`, when the key is below `kFirstDrumKey`, or when the key is at or past `kFirstDrumKey + kNumDrumKeys`. That one null result then drives both the text and the boolean in `getMidiKeyName`, so the two cannot disagree. The key comes straight from the host's record and may hold any 32-bit value. The range test compares the key before anything is subtracted from it, which means that extreme values cannot overflow and the array is indexed only with 0 to 46.

Take channel 9 with `thisKeyNumber` 36. The present lines ignore both values, leave an empty name and return false. With the new lines the helper computes index 1, the record receives "Bass Drum 1", and the answer is true. For channel 0 with key 60, the present lines again give an empty name and false. The new lines give the same result, because the helper stops at the channel test. On channel 9 the same key 60 is "Hi Bongo".

The handling of a refused request has to survive, because the existing comment states a deliberate promise: a host that ignores the false answer still reads an empty name. I keep it by copying the empty text when there is no name, and by setting `reserved` and `flags` to 0 on both paths. The copy goes through `vst_strncpy` with `kMidiNameLimit`, the same routine and limit that the program and category names use. The comment in the function does need rewording, since it now has to cover a true answer as well as a false one.

The record also carries `thisProgramIndex`, and I leave that field unread and unmodified. The comment above `fillProgramName` says that the drum channel ignores the program and always gets the single entry "Standard". With only one kit, the key names cannot vary by program, and refusing a request because of an unexpected program index would make this query stricter than the program query. If more kits are ever added, this is the place where the index would start to matter.

The change that a caller can notice is limited to one case: keys 35 to 81 on channel 9 now produce a name and true. Code that treats this request as always unsupported would see a different answer there, and that is the purpose of the work. The signature keeps its types, and only the channel parameter gains a name in the definition. The opening comment of the file should mention key names too, because it currently describes the MIDI part as program-name queries only.

Tests should concentrate on the edges. On channel 9, key 35 should give "Acoustic Bass Drum" and key 81 "Open Triangle", both with true, while keys 34 and 82 and a negative key should give false. A key from the middle, such as 60, guards against a shifted table, which the count assertion alone would miss if two names were swapped. A refused request should start from a record with a non-empty name and non-zero `reserved` and `flags`, so that the clearing is really exercised. The same key on channel 0 should stay refused, and the "Standard" and "Drums" answers deserve a check because their literals move.

@@ -1,5 +1,6 @@
-// Identity, capabilities, output pins and the MIDI program-name queries.
+// Identity, capabilities, output pins and the MIDI program-name and key-name queries.
 #include <cstring>
+#include <iterator>
 
 #include "core/identity.h"
 #include "vst2/vseditor10.h"
@@ -12,6 +13,64 @@
 // Channels count from 0, so 9 is MIDI channel 10, the General MIDI drum channel.
 constexpr int32_t kDrumChannel = 9;
 constexpr int32_t kMidiNameLimit = kVstMaxLabelLen - 1;  // the records' name fields hold 64
+
+// What the drum channel answers: one kit in one category, and a name for each key of the General
+// MIDI percussion map.
+constexpr const char* kDrumKitName = "Standard";
+constexpr const char* kDrumCategoryName = "Drums";
+constexpr int32_t kFirstDrumKey = 35;
+// In key order without gaps, so a key's name is at key - kFirstDrumKey.
+constexpr const char* kDrumKeyNames[] = {
+    "Acoustic Bass Drum",  // 35
+    "Bass Drum 1",         // 36
+    "Side Stick",          // 37
+    "Acoustic Snare",      // 38
+    "Hand Clap",           // 39
+    "Electric Snare",      // 40
+    "Low Floor Tom",       // 41
+    "Closed Hi-Hat",       // 42
+    "High Floor Tom",      // 43
+    "Pedal Hi-Hat",        // 44
+    "Low Tom",             // 45
+    "Open Hi-Hat",         // 46
+    "Low-Mid Tom",         // 47
+    "Hi-Mid Tom",          // 48
+    "Crash Cymbal 1",      // 49
+    "High Tom",            // 50
+    "Ride Cymbal 1",       // 51
+    "Chinese Cymbal",      // 52
+    "Ride Bell",           // 53
+    "Tambourine",          // 54
+    "Splash Cymbal",       // 55
+    "Cowbell",             // 56
+    "Crash Cymbal 2",      // 57
+    "Vibraslap",           // 58
+    "Ride Cymbal 2",       // 59
+    "Hi Bongo",            // 60
+    "Low Bongo",           // 61
+    "Mute Hi Conga",       // 62
+    "Open Hi Conga",       // 63
+    "Low Conga",           // 64
+    "High Timbale",        // 65
+    "Low Timbale",         // 66
+    "High Agogo",          // 67
+    "Low Agogo",           // 68
+    "Cabasa",              // 69
+    "Maracas",             // 70
+    "Short Whistle",       // 71
+    "Long Whistle",        // 72
+    "Short Guiro",         // 73
+    "Long Guiro",          // 74
+    "Claves",              // 75
+    "Hi Wood Block",       // 76
+    "Low Wood Block",      // 77
+    "Mute Cuica",          // 78
+    "Open Cuica",          // 79
+    "Mute Triangle",       // 80
+    "Open Triangle",       // 81
+};
+constexpr int32_t kNumDrumKeys = static_cast<int32_t>(std::size(kDrumKeyNames));
+static_assert(kFirstDrumKey + kNumDrumKeys - 1 == 81, "the percussion map ends at key 81");
 
 // Callers must pass a program within the General MIDI table, as it indexes the names unchecked.
 // The drum channel ignores it and always gets the single entry "Standard". A bank byte of -1 means
@@ -22,7 +81,7 @@
     record->reserved = 0;
     record->flags = 0;
     if (channel == kDrumChannel) {
-        vst_strncpy(record->name, "Standard", kMidiNameLimit);
+        vst_strncpy(record->name, kDrumKitName, kMidiNameLimit);
         record->midiProgram = 0;
         record->parentCategoryIndex = 0;
     } else {
@@ -30,6 +89,14 @@
         record->midiProgram = static_cast<int8_t>(program);
         record->parentCategoryIndex = gmCategoryOf(program);
     }
+}
+
+// The name of a key on a channel, or null when it has none: only the drum channel names its keys,
+// and only those of the percussion map. Any key value may be passed.
+const char* keyNameOf(int32_t channel, int32_t key) {
+    if (channel != kDrumChannel) return nullptr;
+    if (key < kFirstDrumKey || key >= kFirstDrumKey + kNumDrumKeys) return nullptr;
+    return kDrumKeyNames[key - kFirstDrumKey];
 }
 
 }  // namespace
@@ -109,7 +176,7 @@
     category->parentCategoryIndex = -1;
     category->flags = 0;
     if (channel == kDrumChannel) {
-        vst_strncpy(category->name, "Drums", kMidiNameLimit);
+        vst_strncpy(category->name, kDrumCategoryName, kMidiNameLimit);
         return 1;
     }
     int32_t index = category->thisCategoryIndex;
@@ -121,11 +188,13 @@
 
 bool VstXSynth::hasMidiProgramsChanged(int32_t /*channel*/) { return false; }
 
-bool VstXSynth::getMidiKeyName(int32_t /*channel*/, MidiKeyName* keyName) {
-    // The record is cleared even though the answer is false, so a host that ignores the result
-    // reads an empty name.
-    keyName->keyName[0] = 0;
+bool VstXSynth::getMidiKeyName(int32_t channel, MidiKeyName* keyName) {
+    // The host puts the key it asks about in the record itself. The program index there plays no
+    // part, as the drum channel has a single kit. A key without a name clears the record even
+    // though the answer is false, so a host that ignores the result reads an empty name.
+    const char* name = keyNameOf(channel, keyName->thisKeyNumber);
+    vst_strncpy(keyName->keyName, name ? name : "", kMidiNameLimit);
     keyName->reserved = 0;
     keyName->flags = 0;
-    return false;
-}
+    return name != nullptr;
+}
